When a TcpSocket connection goes wrong, the log says almost nothing. connect() returns silently when the curl service is gone, when curl gives no handle, or when the socket is still closing. It ignores refusals of the URL, callback and private-data options. The curl code of a failed attempt or lost connection is thrown away, and so is the fact that the peer stopped inside a message whose length had arrived.

Please have these failures logged with the address and the reason known. A refused option of that kind should also stop the attempt. Deliberate closes must stay quiet, and callbacks must stay as they are.

A TcpSocket reports to its owner through three function pointers. TcpConnectCallback carries only a bool, and TcpCloseCallback carries an int but no text. Neither can explain why something failed, so the log is the natural place for the explanation. At present the only message in these lines is the one in appendData() about an oversized message, and it does not say which connection it concerns.

The clearest loss is in the completion that connect() gives to LoadItem. The lambda receives an int as its third argument, but leaves it unnamed and only calls onTransferEnd(). LoadCallback documents that argument as 0 for success and 42 for an aborted transfer, and for a socket it is probably the plain curl result. A refused connection, a name that does not resolve and a timeout therefore all look the same from outside.

connect() itself has several silent exits. It returns when mState is neither kIdle nor kClosed, when the service id no longer resolves, and when tovri_curl_easy_init() answers null. In the last two cases no transfer exists, so no completion will ever run to report the failure. The owner simply waits for a connect callback that does not come, and nothing in the log says why.

The option calls are a different problem, because their results are discarded although some of them matter. Without CURLOPT_WRITEFUNCTION, libcurl's default writer would treat the CURLOPT_WRITEDATA pointer as a FILE, and here that pointer is the socket. Without CURLOPT_PRIVATE, the service probably cannot find the LoadItem at completion. So for the URL, the two callbacks, their two data pointers and the private pointer, a refusal has to end the attempt.

I deliberately leave CURLOPT_BUFFERSIZE and CURLOPT_SSLVERSION as they are. A refused buffer size costs some speed, and the connection still works with curl's default, so refusing to connect over it would break something that runs today. The six required options go through one small template, setRequired, which logs the option's name with curl's text and number. The calls are chained with &&, so the first refusal stops the rest and produces a single message.

When a required option is refused, the handle has to be given back with tovri_curl_easy_cleanup(), since the service has not received it. The socket's state and reference count change only later in connect(), so nothing else needs undoing. The LoadItem may stay, because a later connect() reuses it whenever mItem is set. The socket ends up exactly where it does today after a null handle, and can try again.

I considered calling mOnConnect with false from these early exits. That would run the owner's callback before connect() returns, which no caller has had to expect so far, and it would turn a silent exit into a new event. Delivering it later would need a pending flag in the class, and the header does not change here. Logging gives whoever investigates the missing information without altering what callers receive.

For the dropped request I log only the kClosing case. While the socket is kConnecting or kConnected, a second connect() is redundant, and a message at error level would be noise. In kClosing the request is really lost: the caller has closed the socket and asks for a new connection before the old transfer has ended. That message uses the host and port arguments, because no new address has reached curl.

Apart from the one about the missing curl service, which also uses the arguments, the other messages take the address from mItem->mUri, through a helper called addressOf. Since the item is reused on later connects, this is the text that CURLOPT_URL is actually given, and a log line should name what curl dials. The helper must accept a null item: writeCallback is a public static function, so a test can feed bytes to a socket that never connected and reach appendData() without any item. In that case it answers "an unknown address".

The end of a transfer is judged by a free function, logTransferEnd, which the lambda calls before onTransferEnd(). The order matters, because onTransferEnd() overwrites the state and may destroy the socket. Keeping the function in the anonymous namespace also means onTransferEnd() keeps its declared signature. It takes plain values: the address, the state, the code, the number of bytes still queued in mSendStream, and the framer's announced length.

Two kinds of end must stay quiet. A state of kClosing means that this side asked for the end, either through close() or because appendData() refused an oversized message and has already logged it. The code LibCurlService::kClearedCode, which is 42, means that the page was cleared. Curl may well report an error code when a callback ends the transfer on purpose, and logging that as a failure would mislead.

The announced length also reveals a truncated message. TcpFramer clears its header once a message is complete, so a nonzero announcedLength() at the end means that a body is still missing bytes. Suppose a peer sends the header 00 00 01 02 and then 100 bytes of the body before ending cleanly with code 0. Today the partial body vanishes without a trace; with this change the log says the connection ended inside a message of 258 bytes. The check is separate from the code, because a clean end can still cut a message short.

A failed attempt shows the other half. If connect() is called with port 9000 and curl finishes with code 7 while the state is still kConnecting, the present lambda discards the 7. The new message names the address, curl's text for the code and the number 7. If an attempt ends with code 0, curl's text would claim that there was no error, so the function supplies its own wording. For a connection that was already up, the message adds how many queued bytes were not sent. In appendData() I read the limit once, so the value that rejected the message is the value printed even if setMaxMessageSize() runs in between, and I extend the existing text at its end.

Tests should pin down that a refused CURLOPT_URL leaves the state untouched, cleans up the handle and hands nothing to the service, while a refused CURLOPT_BUFFERSIZE still connects. For the log, it is worth checking that code 7 during kConnecting produces one line, and that the same code after close() or code 42 at any time produces none. Feeding an oversized message to a socket without an item should give the extended text and not crash. The connect and close callbacks should fire as before in all of these cases.

@@ -5,6 +5,8 @@
  * close. mState links these steps: close() only sets it, and the next read callback acts on it.
  * With a header size the received bytes pass through the framer into mReceived and wait for
  * tick(); without one they reach the receiver inside the write callback.
+ * The callbacks carry no reason for a failure, so the reason goes to the log together with the
+ * address. An end that this side asked for is not logged.
  */
 #include "core/net/TcpSocket.h"
 
@@ -27,6 +29,43 @@
 constexpr size_t kReadEnd = 0xFFFFFFFFu;
 constexpr long kReceiveBufferSize = 131072;
 
+// The address curl is given. Only connect() makes the item, so there may be none yet.
+const char* addressOf(const LoadItem* item) {
+    return item ? item->mUri.getFullText().c_str() : "an unknown address";
+}
+
+// Sets an option that the transfer cannot do without. A refusal is logged with the option's name
+// and curl's reason, and answers false.
+template <typename T>
+bool setRequired(CURL* handle, const LoadItem* item, const char* name, int option, T value) {
+    const CURLcode code = tovri_curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK)
+        return true;
+    log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: connect to %s failed: %s refused: %s (%d)",
+              addressOf(item), name, tovri_curl_easy_strerror(code), int(code));
+    return false;
+}
+
+// Logs what the callbacks leave out about an ended transfer. state is the socket's state before
+// the end, unsent the bytes still queued, cutLength the length of a message in progress or 0.
+void logTransferEnd(const char* address, int32_t state, int code, unsigned long unsent, uint32_t cutLength) {
+    // close(), a refused message (logged already) and a cleared page end the transfer on purpose.
+    if (state == TcpSocket::kClosing || code == LibCurlService::kClearedCode)
+        return;
+    if (state == TcpSocket::kConnecting) {
+        const char* reason = code != CURLE_OK ? tovri_curl_easy_strerror(code) : "ended before it was up";
+        log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: connect to %s failed: %s (%d)", address, reason, code);
+        return;
+    }
+    if (code != CURLE_OK)
+        log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: connection to %s lost: %s (%d), %lu queued bytes not sent",
+                  address, tovri_curl_easy_strerror(code), code, unsent);
+    // A clean end can cut a message short as well.
+    if (cutLength != 0)
+        log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: connection to %s ended inside a message of %u bytes",
+                  address, cutLength);
+}
+
 } // namespace
 
 void TcpSocket::setMaxMessageSize(uint32_t bytes) {
@@ -48,24 +87,45 @@
 }
 
 void TcpSocket::connect(const char* host, int port) {
+    const char* hostText = host ? host : "";
+    // While connecting or connected a second call is merely redundant; here the request is lost.
+    if (mState == kClosing)
+        log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: connect to %s:%d dropped: the socket is still closing",
+                  hostText, port);
     if (mState != kIdle && mState != kClosed)
         return;
     auto* service = static_cast<LibCurlService*>(ThreadSafeObjectLifeSet::get(mServiceId));
-    if (!service)
-        return;
+    if (!service) {
+        log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: connect to %s:%d failed: the curl service is gone",
+                  hostText, port);
+        return;
+    }
     if (!mItem) {
-        const Uri uri(stringT::format("tcp://%s:%d", host ? host : "", port));
-        mItem = new LoadItem(service, uri, [this](const ObjectPtr<DataStream>&, const Uri&, int) { onTransferEnd(); });
+        const Uri uri(stringT::format("tcp://%s:%d", hostText, port));
+        mItem = new LoadItem(service, uri, [this](const ObjectPtr<DataStream>&, const Uri&, int code) {
+            // Logged first: onTransferEnd() overwrites the state and may destroy the socket.
+            logTransferEnd(addressOf(mItem), mState, code, mSendStream.size(), mFramer.announcedLength());
+            onTransferEnd();
+        });
     }
     CURL* handle = tovri_curl_easy_init();
-    if (!handle)
-        return;
-    tovri_curl_easy_setopt(handle, CURLOPT_URL, mItem->mUri.getFullText().c_str());
-    tovri_curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TcpSocket::writeCallback);
-    tovri_curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
-    tovri_curl_easy_setopt(handle, CURLOPT_READFUNCTION, &TcpSocket::readCallback);
-    tovri_curl_easy_setopt(handle, CURLOPT_READDATA, static_cast<void*>(this));
-    tovri_curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(mItem));
+    if (!handle) {
+        log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: connect to %s failed: no curl handle", addressOf(mItem));
+        return;
+    }
+    const bool ready =
+        setRequired(handle, mItem, "CURLOPT_URL", CURLOPT_URL, mItem->mUri.getFullText().c_str()) &&
+        setRequired(handle, mItem, "CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &TcpSocket::writeCallback) &&
+        setRequired(handle, mItem, "CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, static_cast<void*>(this)) &&
+        setRequired(handle, mItem, "CURLOPT_READFUNCTION", CURLOPT_READFUNCTION, &TcpSocket::readCallback) &&
+        setRequired(handle, mItem, "CURLOPT_READDATA", CURLOPT_READDATA, static_cast<void*>(this)) &&
+        setRequired(handle, mItem, "CURLOPT_PRIVATE", CURLOPT_PRIVATE, static_cast<void*>(mItem));
+    if (!ready) {
+        // The state and the reference count are still untouched, so only the handle has to go.
+        tovri_curl_easy_cleanup(handle);
+        return;
+    }
+    // The transfer also works without the options below, so a refusal of them does not stop it.
     tovri_curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     if (service->getMinSSLVersion() <= kSSLVersionTLS13)
         tovri_curl_easy_setopt(handle, CURLOPT_SSLVERSION, long(service->getMinSSLVersion()));
@@ -146,10 +206,13 @@
 }
 
 bool TcpSocket::appendData(const unsigned char* data, size_t size) {
-    if (mFramer.feed(data, size, getMaxMessageSize(), mReceived))
+    // Read once, so that the limit in the log is the one that refused the message.
+    const uint32_t limit = getMaxMessageSize();
+    if (mFramer.feed(data, size, limit, mReceived))
         return true;
-    log::logV(nullptr, LG_Engine, LL_Error, "TcpSocket: message of %u bytes over the limit of %u",
-              mFramer.announcedLength(), getMaxMessageSize());
+    log::logV(nullptr, LG_Engine, LL_Error,
+              "TcpSocket: message of %u bytes over the limit of %u, closing the connection to %s",
+              mFramer.announcedLength(), limit, addressOf(mItem));
     mState = kClosing;
     return false;
 }
